Pressing Cancel on the export card gives no sign that the click was taken. The card goes on saying "Exporting WAV…" with a percentage and a live Cancel button until the export has really ended, so on a slow stop people click again or think it is stuck. After the press the button should become unavailable at once. If the export still takes a noticeable moment to stop, the card should say "Cancelling export…" with a busy bar, and screen readers should hear it. A quick stop must not flash that message, and the next export must start with a working Cancel button.

The click handler of `cancel_` fetches `model_.exportTask()` and calls `cancel()` on it, and that is all it does. `CancellableTask::cancel` only requests a stop. The task object stays in the model until the export has ended, and nothing observable changes at the moment of the click. `workListener_` hears `exportTask`, but the pointer is the same as before, so no notification comes and the card does not react.

Even if `refresh` did run at that point, it would do nothing. It compares the new `Work` value with the one stored in `work_`, and a cancelled export still counts as `Work::exporting`, so it returns early. `showWork` has no notion of a cancelled export either: for `Work::exporting` it always writes "Exporting WAV…", gives the bar a range of 0 to 100 and shows the button.

Take an export at a progress of 0.42 when the user presses Cancel. Under the present lines the message stays "Exporting WAV…", the bar stays at 42 and the button stays enabled until the task leaves the model. Under the new lines the button is disabled within the click. If the task is still there after `patience`, which is 200 ms, the message becomes "Cancelling export…" and the range becomes 0 to 0, which makes the bar a busy indicator. If the task goes earlier, `refresh` stops the timer and the card goes straight to whatever comes next, usually hidden.

The obvious way to model this is a fourth `Work` value, or a bool beside `work_`. Both belong in the class declaration, and I want to keep this change inside the implementation. They are not needed either, because `CancellableTask::isCancelled` already answers the question for the model, and the enabled state of `cancel_` can record what the card has last reacted to. The button has to be disabled anyway, so a separate flag would be a second copy of the same fact. I read it with `isEnabledTo(this)` rather than `isEnabled()`, because `isEnabled()` is also false when an ancestor is disabled, and that must not look like a cancelled export.

`refresh` therefore works out two things: the work, and whether the current export is cancelled. It returns early only if both are unchanged. That keeps the property that repeated notifications do not restart the timer. If `isAudioBusy` flips while a cancelled export winds down, both values are the same as before, so the 200 ms go on running from the click. The click handler calls `refresh` itself after `cancel()`, since the request for a stop notifies nobody.

I considered calling `showWork` directly from the click handler. The exporter promises to stop within a block of the request, so in most cases the export probably ends very soon, and the new message would only flicker before the card hides. The file already has an answer to that for preparing, which waits out `patience_` so that short jobs don't flash. Cancelling uses the same timer in the same way. The disabled button gives the immediate response, and the text follows only if there is something to wait for.

The case that needs the most care is a cancelled export followed by a new one before the listener answers. `ChangeListener` answers from the event loop, once for several changes, so `refresh` may see `Work::exporting` both before and after, although the task is a different one. A comparison of the work alone would return early and leave the new export with a disabled button, and perhaps with the cancelling message. With the second comparison the cancelled state goes from true to false, so `refresh` enables the button, stops the timer and calls `showWork`, which restores "Exporting WAV…" and the percentage.

`showWork` must not ask the model again whether the export is cancelled. The timer can fire after the model has dropped the task but before the queued `refresh` has run. `work_` is then still `Work::exporting`, the model has no cancelled task any more, and the card would say "Exporting WAV…" again for a moment. Reading the button instead keeps `showWork` consistent with `work_`, since `refresh` sets both. The button stays visible while the export is being cancelled, so the row does not change its layout under the pointer.

The progress listener needs a small change as well. Today it sets the bar's value on every change of `exportProgress`, whatever the bar shows. Progress can be reported late, so some may arrive after the bar has turned busy, and there it means nothing. The listener now skips the value while the bar's maximum is 0. Nothing is lost by that, because `showWork` sets the value itself each time it sets the range. During the 200 ms after the click the range is still 0 to 100, so the percentage keeps moving until the message changes.

Since the conversion from a fraction to whole percent is used in both places, I give it one function, with the same truncating cast. The message also comes from one function, and its result goes to the label, the accessible name of the card and the accessible name of the bar. `showWork` already raises an accessibility alert after setting these, so a cancelling message that appears is announced without further work, and one that never appears is not announced.

Two smaller effects are worth knowing. If Cancel has the keyboard focus when it is disabled, Qt moves the focus on, much as it does when the card hides. And if an export is already cancelled when `refresh` first sees it while the card is hidden, the card now waits out the patience instead of appearing at once, which suits an export that is about to end. A cancel that comes from other code is noticed at the next `refresh`, not at the moment it happens.

A test should press Cancel during an export whose task is held open. It should check that the button is disabled right after the click while the message is still "Exporting WAV…", and that after the patience the message is "Cancelling export…" with a bar maximum of 0. A second case should end the task before 200 ms have passed and check that the cancelling message never appears. A third should replace a cancelled task with a fresh one within one turn of the event loop and expect an enabled button, the exporting message and a maximum of 100. The existing paths for exporting and preparing keep their texts, so I expect checks on those to hold.

@@ -1,9 +1,12 @@
 /*
  * Shows a floating card while audio work runs: exporting, with a percentage bar and Cancel, or
  * preparing, with a busy bar. refresh folds the model's flags and the saving flag of
- * AudioFileActions into one Work value and acts only when that value changes. Preparing waits out
- * the patience timer before it shows, so short jobs never flash the card. The owner positions the
- * card with place, and each state shown is announced to screen readers as an alert.
+ * AudioFileActions into one Work value and acts only when that value changes or the export turns
+ * out to be cancelled. Cancel disables its button at once; an export that takes a while to stop
+ * then gets a message of its own over a busy bar. Preparing and cancelling wait out the patience
+ * timer before they show, so short jobs never flash the card and quick stops never flash the
+ * message. The owner positions the card with place, and each state shown is announced to screen
+ * readers as an alert.
  */
 #include "Velmora/Studio/Shell/AudioProgressCard.h"
 
@@ -30,6 +33,23 @@
   return model.isProjectBusy() && model.audioSamples().size() < model.song().audioAssets.size();
 }
 
+/// True from the cancel of an export until the model lets go of its task.
+bool isExportCancelled(const AppModel& model) {
+  const auto& task = model.exportTask();
+  return task && task->isCancelled();
+}
+
+/// How much of the export is done, in whole percent.
+int exportPercentage(const AppModel& model) {
+  return static_cast<int>(100 * model.exportProgress());
+}
+
+/// What the card says, on the screen and to screen readers.
+QString messageOf(bool isExporting, bool isCancelling) {
+  if (isCancelling) return "Cancelling export…";
+  return isExporting ? "Exporting WAV…" : "Preparing audio…";
+}
+
 }  // namespace
 
 AudioProgressCard::AudioProgressCard(AppModel& model, const AudioFileActions& actions, QWidget& parent)
@@ -40,17 +60,23 @@
       cancel_("Cancel"),
       workListener_([this] { refresh(); }, model.exportTask, model.isAudioBusy, model.isProjectBusy,
                     model.song, model.audioSamples, actions.isSaving()),
-      progressListener_([this] { bar_.setValue(static_cast<int>(100 * model_.exportProgress())); },
-                        model.exportProgress) {
+      progressListener_(
+          [this] {
+            // A busy bar has no use for late progress; showWork sets the value along with the range.
+            if (bar_.maximum() > 0) bar_.setValue(exportPercentage(model_));
+          },
+          model.exportProgress) {
   setObjectName("audioProgress");
   Spoken::attach(*this, {.role = QAccessible::AlertMessage});
-  // Single shot, so a change to preparing shows the card at most once, after patience.
+  // Single shot, so a change to preparing or cancelling is shown at most once, after patience.
   patience_.setSingleShot(true);
   patience_.setInterval(patience);
   patience_.callOnTimeout(this, [this] { showWork(); });
   connect(&cancel_, &QAbstractButton::clicked, this, [this] {
     // The export task may be gone by the time of the click, so it is checked first.
     if (const auto task = model_.exportTask()) task->cancel();
+    // The model's fields don't change with a cancel, so no listener would call this.
+    refresh();
   });
   arrange();
   hide();
@@ -87,13 +113,21 @@
 
 void AudioProgressCard::refresh() {
   const Work work = currentWork();
+  // The button remembers whether the export was cancelled when the card last looked. A new export
+  // may follow a cancelled one before the listener answers: the work is then the same, the button
+  // isn't.
+  const bool wasCancelling = !cancel_.isEnabledTo(this);
+  const bool isCancelling = isExportCancelled(model_);
+  cancel_.setEnabled(!isCancelling);
   // exchange stores the new work and returns the old; repeated notifications with the same work
-  // change nothing and don't restart the timer.
-  if (std::exchange(work_, work) == work) return;
+  // and no news of a cancel change nothing and don't restart the timer.
+  const bool isSameWork = std::exchange(work_, work) == work;
+  if (isSameWork && isCancelling == wasCancelling) return;
   patience_.stop();
-  // Only hidden preparing waits; a card that already shows switches at once, for example from
-  // exporting to preparing.
-  if (work == Work::preparing && !isVisible()) return patience_.start();
+  // Hidden preparing waits; a card that already shows switches at once, for example from
+  // exporting to preparing. Cancelling always waits: an export that stops in time needs no message.
+  const bool isHiddenPreparing = work == Work::preparing && !isVisible();
+  if (isHiddenPreparing || isCancelling) return patience_.start();
   showWork();
 }
 
@@ -101,12 +135,18 @@
   const bool isExporting = work_ == Work::exporting;
   setVisible(work_ != Work::none);
   if (work_ == Work::none) return;
-  message_.setText(isExporting ? "Exporting WAV…" : "Preparing audio…");
-  setAccessibleName(message_.text());
-  bar_.setAccessibleName(message_.text());
-  // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
-  bar_.setRange(0, isExporting ? 100 : 0);
-  bar_.setValue(static_cast<int>(100 * model_.exportProgress()));
+  // Read from the button, which refresh sets together with work_; the model may be ahead of both.
+  const bool isCancelling = isExporting && !cancel_.isEnabledTo(this);
+  const QString message = messageOf(isExporting, isCancelling);
+  message_.setText(message);
+  setAccessibleName(message);
+  bar_.setAccessibleName(message);
+  // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage. A cancelled
+  // export is busy, too: its percentage leads nowhere any more.
+  const bool hasPercentage = isExporting && !isCancelling;
+  bar_.setRange(0, hasPercentage ? 100 : 0);
+  bar_.setValue(exportPercentage(model_));
+  // While cancelling the disabled button stays, so that the row keeps its layout.
   cancel_.setVisible(isExporting);
   // Raised so it stays above its siblings.
   raise();
